The payments report test checks only the cash amount of the "byMethod" breakdown, and the students report test checks the keys of "byStatus" but none of its counts. Wrong figures there would go unnoticed. Both breakdowns should be checked by value for each key they hold.

The payments test compares the key list of "byMethod", which is cash, instaPay and vodafoneCash, but then reads only the value under "cash" and expects 60. The totalAmount check of 150 does not close the gap, because it reads a separate field. The students test is weaker still for "byStatus": it expects the keys "active" and "suspended" and reads neither count, although it does read both counts of "byStage".

Suppose "byMethod" came back as cash 60, instaPay 0 and vodafoneCash 90. The keys, totalAmount and the cash value would all match, so the present checks would pass. With the whole breakdown compared, the list 60, 0, 90 differs from the expected 60, 60, 30 and the test fails. Likewise, a "byStatus" of active 1 and suspended 2 passes today, whereas it fails once the expected counts are 2 and 1.

I could add one expectation per key, but that repeats the lookup and makes it easy to forget a key again. Instead I add a small helper, figuresIn, beside the existing row helper. It returns the numbers of a nested ReportFields in key order, so one comparison covers a whole breakdown. The key list is already checked on the line before each new comparison, so each position in the list has a known key. The cash expectation becomes the first element of the new list, which means that no check is lost. Counts and amounts can share the helper, since toDouble converts both.

There are two limits to keep in mind. A value that is not a number reads as 0, but none of the expected figures is 0, so such a value still fails. Cash and instaPay both come to 60, so swapping those two amounts would stay invisible; changing the seeded payments to avoid that would disturb the other totals, so I leave them alone. The payments comparison also prints c.what, so that a failure names the period end it belongs to.

@@ -23,6 +23,16 @@
     for (const QVariant &row : rows.toList())
         ids << row.value<ReportFields>().value(key).toString();
     return ids;
+}
+
+// Reads a breakdown such as "byMethod" as the list of its numbers, in the order of its keys, so one
+// comparison covers every entry. A value that is not a number reads as 0.
+QList<double> figuresIn(const ReportFields &breakdown)
+{
+    QList<double> figures;
+    for (const QString &key : breakdown.keys())
+        figures << breakdown.value(key).toDouble();
+    return figures;
 }
 
 class ReportGenerationTest : public ReportsBlocTest
@@ -133,7 +143,8 @@
         EXPECT_EQ(report.value("totalPayments").toInt(), 4);
         EXPECT_EQ(report.value("totalAmount").toDouble(), 150);
         EXPECT_EQ(report.fields("byMethod").keys(), (QStringList { "cash", "instaPay", "vodafoneCash" }));
-        EXPECT_EQ(report.fields("byMethod").value("cash").toDouble(), 60);
+        // In the order of the keys above; together they make up the total amount.
+        EXPECT_EQ(figuresIn(report.fields("byMethod")), (QList<double> { 60, 60, 30 })) << c.what;
     }
     const QVariantList rows = generate("payments", on(2026, 6, 1, 0), on(2026, 6, 1, 0))
                                   .currentReport->data.value("payments")
@@ -159,6 +170,8 @@
     EXPECT_EQ(report.fields("byStage").value(first).toInt(), 2);
     EXPECT_EQ(report.fields("byStage").value("").toInt(), 1);
     EXPECT_EQ(report.fields("byStatus").keys(), (QStringList { "active", "suspended" }));
+    // Two active students and one suspended, in the order of the keys above.
+    EXPECT_EQ(figuresIn(report.fields("byStatus")), (QList<double> { 2, 1 }));
     EXPECT_EQ(idsIn(report.value("students")), (QStringList { "s1", "s2", "s3" }));
     EXPECT_EQ(report.value("students").toList()[1].value<ReportFields>().keys(),
         (QStringList { "id", "name", "phone", "stage", "status" }));
